The benchmark times single-code look-ups, but it does not time the database's map queries for a module's sub-module names, a sub-module's texts and its symbols. A slow or allocation-heavy map query therefore goes unnoticed. I want each of these three queries timed on the loaded catalogue, beside the cost of merely building the same maps, from ready strings and from 8-bit bytes, with allocations per entry. The looked-up memory case should ask these queries too, so that kept answers show up. The built-floor look-ups should also report allocations per code. Existing case names and counters must stay.

The benchmark calls `queryErrorSubModules` and `queryErrorTexts` only while it draws its sample in `drawCodes`, where the answers serve as raw material. The cached look-up cases take a member pointer of type `QString (OxErrDataBase::*)(long)`, so by their signature they can only run queries that return one string. A query that returns an `OxErrMap` does not fit them.

That matters because the two kinds of query cost different things. A single look-up finds one entry, while a map query has to produce every entry of a sub-module, or every sub-module of a module, with one map node for each. The time goes mostly into allocation and string handling, which the existing look-up numbers do not predict. If the library started to build each string twice, no look-up case would show it.

I first consider widening `lookupOurs` to accept any return type, since both `QString` and `OxErrMap` have `size()`. I decide against it. The look-up sample is drawn code by code, so it would ask for the same sub-module's map many times over, and throughput per code would mean little when one answer has two entries and another has two hundred. The natural unit here is the entry, and the natural sample asks each module and each filed sub-module exactly once per pass.

The questions and the expected answers are already at hand in `drawCodes`. I keep them in a flat form, `FlatAnswer`, which holds the question's code and the entries in key order, each with its text and the offset of its Latin-1 bytes in one buffer. The existing loop gets one more database call per sub-module, `queryErrorSymbols`. Nothing there uses a random number, so the codes drawn for the existing cases are the same as before.

The floor needs care, because a map is implicitly shared. A store that kept ready maps could hand one out for the price of a reference count, so building a map is not an absolute minimum. It is the minimum for a store that builds its answer when asked. I say so in the comment of the new section, and I let the memory case cover the alternative.

For that reason `memoryOurs<true>` also asks the three map queries. Its comment already explains that a store that kept its answers would grow there, but today this holds only for the single-string queries. With the extra questions, a store that caches whole maps pays visibly in `cache_bytes`. For a store that keeps none of them, the figure should stay as it is, since the returned maps are temporaries that die at the end of each statement.

I want two floors and not one. The first inserts ready `QString` values, which costs a reference count per string. The second builds each string from 8-bit bytes, as the existing `lookupBuiltFloor` does for single answers. If the library's number lies near the second, its cost is that of a compact store. If it lies far above both, the overhead is its own. Both floors insert with `cend()` as the hint, because the flat entries are in key order and a search for each position would inflate the floor.

A small example shows what to expect. Take a sub-module with three entries, all with non-empty texts. The floor with ready strings allocates the map's own data block and three nodes, so four blocks for three entries, or about 1.33 per entry. The built floor adds one block per string, so seven blocks, or about 2.33 per entry. These counts follow from my understanding of `QMap` in Qt 5 and still have to be checked against the program. Today there is no figure at all for such a question.

Both sides release each map inside the timed pass. The caller of a map query has to destroy the answer as well, and freeing the nodes is part of that cost. Since the library's case and the two floors do this in the same way, the comparison stays fair without pausing the timer, which would itself disturb passes this short.

The allocation bookkeeping exists twice today, in `lookupOurs` and `lookupFloor`: a running total, a reading before the pass, a difference after it, and a division at the end. The new cases would need it twice more. I move it into one small class, `AllocationMeter`, whose `report` sets the items processed and a named counter. The arithmetic stays the same: with two iterations over four codes and eight blocks, the old expression gives 8 / (2 * 4) = 1.0, and so does `report`. The counter name `allocs_per_code` is passed in unchanged, so anything that reads the results by name still finds it.

`lookupBuiltFloor` reports only throughput today, although its built string is exactly the allocation that a reader wants to compare. With the meter this takes three short calls, so it gains the same `allocs_per_code` counter as the two cases next to it. The loop body that finds and builds the string stays as it is.

A floor is only meaningful if the library does the same work. `mapQueryOurs` therefore compares the number of entries it received in a pass with the number recorded in the flat answers, and skips the case with an error when they differ. It returns at once after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The check compares counts and not contents, which is enough to catch a module that failed to load without adding string comparisons to the timed part. Correct texts are a matter for the library's own tests.

A sub-module without entries needs no special case. Its map stays empty, it adds nothing to the entry count, and both sides still handle the question. A null text is also harmless, because its size is zero and `fromLatin1` then reads no bytes. The built floor turns it into an empty string, which does not affect the count.

For registration I add a small template that registers the three variants of one query under a common prefix, so the prefixes cannot drift apart, and call it once for each query after the skewed look-ups. Microseconds suit the sub-module names, where one pass is probably very short, and they remain readable for texts and symbols. What should be checked by running the program is that all nine cases appear, that none is skipped, that the old look-up cases still report `allocs_per_code`, and that the two floors differ by about one block per entry.

@@ -51,6 +51,21 @@
 {
     return static_cast<long>(static_cast<qint32>(code));
 }
+
+// One answer of a map query, flat and in key order: what the floors build
+// the answer's map from.
+struct FlatAnswer
+{
+    struct Entry
+    {
+        long key;
+        QString text;
+        int offset; // where the text's Latin-1 bytes begin in bytes
+    };
+    long code = 0; // the question
+    std::vector<Entry> entries;
+    QByteArray bytes;
+};
 
 struct Catalogue
 {
@@ -67,6 +82,11 @@
     // A few hundred codes of the sample asked again and again, as an alarm
     // list asks them.
     std::vector<long> skewedCodes;
+    // The map queries' answers: the sub-module names of every module, the
+    // texts and the symbols of every filed sub-module.
+    std::vector<FlatAnswer> subModuleAnswers;
+    std::vector<FlatAnswer> textAnswers;
+    std::vector<FlatAnswer> symbolAnswers;
     OxErrPeers::Input peers;
     // The answer of every code the sample can answer, by code as it is, and
     // by code spread over the buckets (see spread()).
@@ -127,6 +147,18 @@
     for (int i = 0; i < count; ++i)
         QFile::link(c.compiled.at(i), QDir(dir).filePath(QFileInfo(c.compiled.at(i)).fileName()));
     return dir;
+}
+
+FlatAnswer flatAnswer(long code, const OxErrMap& answer)
+{
+    FlatAnswer flat;
+    flat.code = code;
+    flat.entries.reserve(static_cast<std::size_t>(answer.size()));
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+        flat.entries.push_back({it.key(), it.value(), static_cast<int>(flat.bytes.size())});
+        flat.bytes += it.value().toLatin1();
+    }
+    return flat;
 }
 
 // The lookup sample, drawn deterministically from the installed catalogue:
@@ -150,11 +182,15 @@
         m.module = static_cast<quint32>(it.key());
         c.moduleCodes.append(m.module);
         const OxErrMap subs = db.queryErrorSubModules(it.key());
+        c.subModuleAnswers.push_back(flatAnswer(it.key(), subs));
         for (auto s = subs.cbegin(); s != subs.cend(); ++s) {
             const quint32 sub = static_cast<quint32>(s.key());
             if (sub != 0)
                 m.subModules.append(sub);
-            const OxErrMap texts = db.queryErrorTexts(static_cast<long>(m.module | sub));
+            const long subCode = static_cast<long>(m.module | sub);
+            const OxErrMap texts = db.queryErrorTexts(subCode);
+            c.textAnswers.push_back(flatAnswer(subCode, texts));
+            c.symbolAnswers.push_back(flatAnswer(subCode, db.queryErrorSymbols(subCode)));
             for (auto e = texts.cbegin(); e != texts.cend(); ++e) {
                 const quint32 code = m.module | sub | static_cast<quint32>(e.key());
                 m.entries.append(code);
@@ -538,6 +574,27 @@
 
 // ---- cached lookup --------------------------------------------------------
 
+// Counts the heap blocks allocated between begin() and end(), summed over a
+// case's passes.
+class AllocationMeter
+{
+public:
+    void begin() { m_before = OxErrBench::allocationCount(); }
+    void end() { m_total += OxErrBench::allocationCount() - m_before; }
+
+    // Sets the case's throughput and, as counter, the blocks per item.
+    void report(benchmark::State& state, const char* counter, std::size_t itemsPerPass) const
+    {
+        const long long items = state.iterations() * static_cast<long long>(itemsPerPass);
+        state.SetItemsProcessed(items);
+        state.counters[counter] = static_cast<double>(m_total) / static_cast<double>(items);
+    }
+
+private:
+    unsigned long long m_before = 0;
+    unsigned long long m_total = 0;
+};
+
 OxErrDataBase& cachedDataBase()
 {
     static OxErrDataBase db;
@@ -555,18 +612,16 @@
 {
     const std::vector<long>& codes = Skewed ? catalogue().skewedCodes : catalogue().codes;
     OxErrDataBase& db = cachedDataBase();
-    unsigned long long allocations = 0;
-    for (auto _ : state) {
-        const unsigned long long before = OxErrBench::allocationCount();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         long long answered = 0;
         for (long code : codes)
             answered += (db.*Query)(code).size();
-        allocations += OxErrBench::allocationCount() - before;
+        meter.end();
         benchmark::DoNotOptimize(answered);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(codes.size()));
-    state.counters["allocs_per_code"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * codes.size());
+    meter.report(state, "allocs_per_code", codes.size());
 }
 
 template <bool Spread, bool Skewed = false> void lookupFloor(benchmark::State& state)
@@ -574,20 +629,18 @@
     const Catalogue& c = catalogue();
     const QHash<quint32, QString>& texts = Spread ? c.floorTexts : c.plainTexts;
     const std::vector<long>& codes = Skewed ? c.skewedCodes : c.codes;
-    unsigned long long allocations = 0;
-    for (auto _ : state) {
-        const unsigned long long before = OxErrBench::allocationCount();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         long long answered = 0;
         for (long code : codes) {
             const quint32 bits = static_cast<quint32>(code);
             answered += texts.value(Spread ? spread(bits) : bits).size();
         }
-        allocations += OxErrBench::allocationCount() - before;
+        meter.end();
         benchmark::DoNotOptimize(answered);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(codes.size()));
-    state.counters["allocs_per_code"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * codes.size());
+    meter.report(state, "allocs_per_code", codes.size());
 }
 
 // The floor's look-up, with each answer built from 8-bit bytes as a compact
@@ -598,7 +651,9 @@
     const Catalogue& c = catalogue();
     const std::vector<long>& codes = Skewed ? c.skewedCodes : c.codes;
     const char* bytes = c.builtTexts.constData();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         long long answered = 0;
         for (long code : codes) {
             const auto it = c.builtFloor.constFind(spread(static_cast<quint32>(code)));
@@ -608,9 +663,78 @@
                     : QString::fromLatin1(bytes + (*it >> 32), int(*it & 0xFFFFFFFFu));
             answered += text.size();
         }
+        meter.end();
         benchmark::DoNotOptimize(answered);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(codes.size()));
+    meter.report(state, "allocs_per_code", codes.size());
+}
+
+// ---- map queries ----------------------------------------------------------
+
+std::size_t entriesIn(const std::vector<FlatAnswer>& answers)
+{
+    std::size_t entries = 0;
+    for (const FlatAnswer& answer : answers)
+        entries += answer.entries.size();
+    return entries;
+}
+
+// Each pass asks every question of Answers once of a loaded database; the
+// release of each map is timed, since every caller pays for it.
+template <OxErrMap (OxErrDataBase::*Query)(long), std::vector<FlatAnswer> Catalogue::*Answers>
+void mapQueryOurs(benchmark::State& state)
+{
+    const std::vector<FlatAnswer>& answers = catalogue().*Answers;
+    const std::size_t entries = entriesIn(answers);
+    OxErrDataBase& db = cachedDataBase();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        long long answered = 0;
+        for (const FlatAnswer& answer : answers)
+            answered += (db.*Query)(answer.code).size();
+        meter.end();
+        if (answered != static_cast<long long>(entries)) {
+            state.SkipWithError("a map query answered another number of entries");
+            return;
+        }
+    }
+    meter.report(state, "allocs_per_entry", entries);
+}
+
+// The answer's map filled in key order, from ready strings or, with Built,
+// from strings built of 8-bit bytes as a compact store must build them.
+template <bool Built> OxErrMap floorMap(const FlatAnswer& answer)
+{
+    OxErrMap map;
+    for (const FlatAnswer::Entry& entry : answer.entries) {
+        if constexpr (Built)
+            map.insert(map.cend(), entry.key,
+                       QString::fromLatin1(answer.bytes.constData() + entry.offset,
+                                           entry.text.size()));
+        else
+            map.insert(map.cend(), entry.key, entry.text);
+    }
+    return map;
+}
+
+// What a map query costs at least in a store that builds its answer when
+// asked. One that kept ready maps would answer for less and pay in memory,
+// which memory/looked_up shows.
+template <std::vector<FlatAnswer> Catalogue::*Answers, bool Built>
+void mapQueryFloor(benchmark::State& state)
+{
+    const std::vector<FlatAnswer>& answers = catalogue().*Answers;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        long long answered = 0;
+        for (const FlatAnswer& answer : answers)
+            answered += floorMap<Built>(answer).size();
+        meter.end();
+        benchmark::DoNotOptimize(answered);
+    }
+    meter.report(state, "allocs_per_entry", entriesIn(answers));
 }
 
 // ---- index ----------------------------------------------------------------
@@ -755,8 +879,9 @@
 // ---- memory ---------------------------------------------------------------
 
 // Heap growth of a database that has loaded every module, and with
-// LookUpAll after it has also answered every filed code and every code of
-// the sample (a store that kept its answers would grow here).
+// LookUpAll after it has also answered every filed code, every code of the
+// sample and the map queries of every module and filed sub-module (a store
+// that kept its answers would grow here).
 template <bool LookUpAll> void memoryOurs(benchmark::State& state)
 {
     const Catalogue& c = catalogue();
@@ -775,6 +900,12 @@
             }
             for (long code : c.codes)
                 answered += db->getErrorText(code).size();
+            for (const FlatAnswer& answer : c.subModuleAnswers)
+                answered += db->queryErrorSubModules(answer.code).size();
+            for (const FlatAnswer& answer : c.textAnswers) {
+                answered += db->queryErrorTexts(answer.code).size() +
+                            db->queryErrorSymbols(answer.code).size();
+            }
             benchmark::DoNotOptimize(answered);
         }
         cacheBytes = OxErrBench::liveHeapBytes() - before;
@@ -840,6 +971,18 @@
 {
     benchmark::RegisterBenchmark("parse/ours", parseOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse/floor", parseFloor)->Unit(benchmark::kMillisecond);
+}
+
+// One map query beside its two floors, as name/ours, /floor and /built_floor.
+template <OxErrMap (OxErrDataBase::*Query)(long), std::vector<FlatAnswer> Catalogue::*Answers>
+void registerMapQuery(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), mapQueryOurs<Query, Answers>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), mapQueryFloor<Answers, false>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/built_floor").c_str(), mapQueryFloor<Answers, true>)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll()
@@ -889,6 +1032,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup_skewed/built_floor", lookupBuiltFloor<true>)
         ->Unit(benchmark::kMillisecond);
+    registerMapQuery<&OxErrDataBase::queryErrorSubModules, &Catalogue::subModuleAnswers>(
+        "map_submodules");
+    registerMapQuery<&OxErrDataBase::queryErrorTexts, &Catalogue::textAnswers>("map_texts");
+    registerMapQuery<&OxErrDataBase::queryErrorSymbols, &Catalogue::symbolAnswers>("map_symbols");
     benchmark::RegisterBenchmark("index/crowded", indexBuild<true>)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
